RegisterModule does more registry work than its result needs. The registry is a tree of files, yet a key with two values, such as InprocServer32, is looked up from the top again for its second value. The registry root is also worked out anew for every key that RegisterModule or UnregisterModule touches, and the text of each value is copied several times on its way to the registry. Registration should open each key it writes once, and both functions should determine the root once per call. The keys, values, write order and result codes must stay as they are.

RegisterModule is the loop in this code that does the most work. It deletes the class key and then walks the list from RegistryScript, and for every element it calls registry::Key::Create followed by one Set. The registry is file-backed: a key is a folder, and a value is a small file in that folder. Each Create therefore resolves a path through several folders, and its cost is file system work rather than arithmetic.

The shape of RegistryEntry causes the first waste. It holds one key, one name and one value, so a key with two values has to appear twice. The list has 18 entries but only 16 distinct keys. The class key appears once for its display name and once for AppID, and InprocServer32 appears once for the module path and once for ThreadingModel. For these two keys the second Create resolves a path that was resolved one step earlier, and the Key object that knew the folder has already been dropped.

The second waste is less obvious. Key::Create and Key::DeleteTree take the root as a second parameter whose default is DefaultRoot(), and C++ evaluates a default argument at every call that omits it. One registration makes one DeleteTree call and 18 Create calls, so it determines the root 19 times. UnregisterModule does so six times, once per deleted tree. DefaultRoot takes its answer from MEETRIX_REGISTRY_ROOT or a fixed default, so each call probably reads the environment and builds a path. The answer has no reason to differ within one registration.

The third cost is in memory. All three fields of an entry are std::string, although most values are constants. Each value is built in the initializer list, copied into the vector, and copied again into the argument of Value::String. Compared with the file writes this is small, but the entry type has to change anyway, so I can avoid most of it at the same time.

I group the values under their key. RegistryEntry keeps its owned key string and gains a vector of name and value pairs, and the loop creates the key once and calls Set for each pair. The alternative is to leave the list flat and keep the last Key open while the key text repeats. That needs an optional Key, a string comparison per entry, and a silent rule that entries of one key stay next to each other. Grouping states the relation in the data, so the rule cannot be broken by a later insertion.

The names and values become std::string_view, which raises a lifetime question. Nearly all of them point to constants with static storage. The exceptions are the module path and its folder. The folder is a local of RegistryScript today, and a view of it would dangle after the return. I therefore compute it in RegisterModule and pass it in, so both strings outlive the loop, and the comment on RegistryScript says that they must. The locals that remain in RegistryScript only serve to build keys, and keys are still owned strings. Value::String takes a std::string, so one copy per value remains at the point of writing.

I fetch the root into a local inside the try block of each function and pass it to every Create and DeleteTree. Inside the block matters, because an exception from DefaultRoot is turned into a result code by the handler today and must still be. A static root shared by all calls would save slightly more, but the header says that tests point the root at a temporary folder. A static would freeze the first folder for the whole process, so one value per call is the right scope.

The write order does not move. In the present list the two entries of the class key are adjacent, and so are the two of InprocServer32, so grouping them yields the same sequence of Set calls. This matters when a write fails halfway, because what has been written by then stays the same. The DeleteTree of the class key still comes before any write.

Take "/opt/x/lib.so" as the module path. Today InprocServer32 is created, receives "/opt/x/lib.so" as its default value, is created again, and receives "Apartment" under ThreadingModel. The whole run makes 18 Create calls and determines the root 19 times. With the grouped list InprocServer32 is created once and receives both values in the same order. The run makes 16 Create calls and determines the root once. HELPDIR gets "/opt/x" in both cases.

A bare "lib.so" has an empty parent path, so HELPDIR receives an empty string before and after. The explicit conversion from the view to std::string handles an empty view without a special case. Registering a second time also still works. Only the class key is deleted first, so the AppID, ProgID and type library keys may already exist, and Create is declared to open a key that exists. The present comment explains that need by shared keys, which no longer holds, so I reword it to give the remaining reason.

One difference exists only under interference. If another process deletes InprocServer32 between its two values, the second Create would bring the folder back today, whereas the held Key would probably report an error from Set. Two processes changing the same registration at once end in an unreliable state either way, so I accept this. DllRegisterServer and DllUnregisterServer reach these functions with unchanged signatures, so the callers need no change.

A test should point MEETRIX_REGISTRY_ROOT at a temporary folder, register a path such as "/opt/x/lib.so", and check both values of the class key and both of InprocServer32, along with HELPDIR. Registering again with a different path should replace the server value and keep ThreadingModel. Changing the variable to a second folder between two registrations in the same process should fill the second folder, which guards against a root kept too long. Unregistering should then leave the ProgID, class, type library and AppID keys absent.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "display_specifier.h"
 #include "identifiers.h"
@@ -76,10 +77,15 @@
   }
 };
 
+struct RegistryValue {
+  std::string_view name;  // "" for the default value
+  std::string_view value;
+};
+
+// One key with all the values it gets, so that it is opened only once.
 struct RegistryEntry {
-  std::string key;   // below HKEY_CLASSES_ROOT
-  std::string name;  // "" for the default value
-  std::string value;
+  std::string key;                    // below HKEY_CLASSES_ROOT
+  std::vector<RegistryValue> values;  // in the order they are written
 };
 
 // Includes the version, unlike the key UnregisterModule deletes, which is one level higher.
@@ -90,35 +96,37 @@
   return std::string("CLSID\\") + kClassIdText;
 }
 
-// The entries as data, in the order they are written. module_path serves both as the server and as
-// the type library; HELPDIR gets its folder, so /opt/x/lib.so gives /opt/x.
-std::vector<RegistryEntry> RegistryScript(const std::string& module_path) {
-  const std::string clsid = kClassIdText;
-  const std::string appid = kAppIdText;
-  const std::string folder = std::filesystem::path(module_path).parent_path().string();
+// The entries as data, one for each key, in the order they are written. module_path serves both as
+// the server and as the type library; HELPDIR gets folder, the one module_path lies in, so
+// /opt/x/lib.so goes with /opt/x. The values are views, so both arguments must outlive the result.
+std::vector<RegistryEntry> RegistryScript(const std::string& module_path,
+                                          const std::string& folder) {
+  // These only build keys, which the entries own.
+  const std::string prog_id = kProgId;
+  const std::string independent_id = kVersionIndependentProgId;
+  const std::string class_key = ClassKey();
+  const std::string library_key = TypeLibraryKey();
   return {
       // Application identity
-      {"AppID\\" + appid, "", kProjectName},
-      {"AppID\\dirbind.DLL", "AppID", appid},
+      {std::string("AppID\\") + kAppIdText, {{"", kProjectName}}},
+      {"AppID\\dirbind.DLL", {{"AppID", kAppIdText}}},
       // ProgIDs
-      {kProgId, "", kClassDisplayName},
-      {std::string(kProgId) + "\\CLSID", "", clsid},
-      {kVersionIndependentProgId, "", kClassDisplayName},
-      {std::string(kVersionIndependentProgId) + "\\CLSID", "", clsid},
-      {std::string(kVersionIndependentProgId) + "\\CurVer", "", kProgId},
+      {prog_id, {{"", kClassDisplayName}}},
+      {prog_id + "\\CLSID", {{"", kClassIdText}}},
+      {independent_id, {{"", kClassDisplayName}}},
+      {independent_id + "\\CLSID", {{"", kClassIdText}}},
+      {independent_id + "\\CurVer", {{"", kProgId}}},
       // The class
-      {ClassKey(), "", kClassDisplayName},
-      {ClassKey(), "AppID", appid},
-      {ClassKey() + "\\ProgID", "", kProgId},
-      {ClassKey() + "\\VersionIndependentProgID", "", kVersionIndependentProgId},
-      {ClassKey() + "\\InprocServer32", "", module_path},
-      {ClassKey() + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {ClassKey() + "\\TypeLib", "", kLibraryIdText},
+      {class_key, {{"", kClassDisplayName}, {"AppID", kAppIdText}}},
+      {class_key + "\\ProgID", {{"", kProgId}}},
+      {class_key + "\\VersionIndependentProgID", {{"", kVersionIndependentProgId}}},
+      {class_key + "\\InprocServer32", {{"", module_path}, {"ThreadingModel", "Apartment"}}},
+      {class_key + "\\TypeLib", {{"", kLibraryIdText}}},
       // The type library, described by the library's own file
-      {TypeLibraryKey(), "", "dirbind 1.0 Type Library"},
-      {TypeLibraryKey() + "\\0\\win64", "", module_path},
-      {TypeLibraryKey() + "\\FLAGS", "", "0"},
-      {TypeLibraryKey() + "\\HELPDIR", "", folder},
+      {library_key, {{"", "dirbind 1.0 Type Library"}}},
+      {library_key + "\\0\\win64", {{"", module_path}}},
+      {library_key + "\\FLAGS", {{"", "0"}}},
+      {library_key + "\\HELPDIR", {{"", folder}}},
   };
 }
 
@@ -169,14 +177,19 @@
 
 HRESULT RegisterModule(const std::string& module_path) {
   try {
+    // Determined once here; as a default argument it would be worked out again for every key.
+    const std::filesystem::path root = registry::DefaultRoot();
     // The class key is rewritten whole, so no stale subkey of an older
     // registration survives.
-    registry::Key::DeleteTree(kClassesRoot + ClassKey());
-    // Several entries share a key, such as InprocServer32 with its default value and
-    // ThreadingModel, so Create must also open a key that exists.
-    for (const auto& entry : RegistryScript(module_path)) {
-      registry::Key::Create(kClassesRoot + entry.key)
-          .Set(entry.name, registry::Value::String(entry.value));
+    registry::Key::DeleteTree(kClassesRoot + ClassKey(), root);
+    const std::string folder = std::filesystem::path(module_path).parent_path().string();
+    // The keys outside the class key may be left from an older registration, so Create must also
+    // open a key that exists.
+    for (const auto& entry : RegistryScript(module_path, folder)) {
+      const registry::Key key = registry::Key::Create(kClassesRoot + entry.key, root);
+      for (const auto& [name, value] : entry.values) {
+        key.Set(name, registry::Value::String(std::string(value)));
+      }
     }
     return S_OK;
   } catch (const std::exception& error) {
@@ -188,12 +201,13 @@
 // goes at its id, together with the 1.0 key below it.
 HRESULT UnregisterModule() {
   try {
+    const std::filesystem::path root = registry::DefaultRoot();
     // AppID and CLSID themselves are shared with every other component.
     for (const std::string& key :
          {ClassKey(), std::string(kProgId), std::string(kVersionIndependentProgId),
           std::string("TypeLib\\") + kLibraryIdText, std::string("AppID\\") + kAppIdText,
           std::string("AppID\\dirbind.DLL")}) {
-      registry::Key::DeleteTree(kClassesRoot + key);
+      registry::Key::DeleteTree(kClassesRoot + key, root);
     }
     return S_OK;
   } catch (const std::exception& error) {
